The waits in the host test helpers are fixed: `Accept` and `ReceiveUntilQuiet` use exactly the timeout they are given, and `PumpUntil` gives up after 5 s or 1000 rounds. On a slow machine or under a sanitizer, those limits can expire although the program is correct.

Let whoever runs the tests set `HOST_TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits. Any other value should fail with a clear message when one of these helpers is called, so that a typo is not ignored.

Three helpers here decide how long a test waits for something to happen. `Accept` passes `timeout.count()` straight to `poll`, `ReceiveUntilQuiet` does the same with `quiet.count()`, and `PumpUntil` computes its deadline from a literal 5 s and limits the loop to a literal 1000 rounds. None of the three can be adjusted from outside, so the only way to give a slow run more time today is to change source code.

That matters because an expired limit looks the same as a real failure. `Accept` returns -1, `PumpUntil` returns false, and `ReceiveUntilQuiet` returns whatever has arrived so far. The last case is the most misleading. The client socket tests compare its result with a full line such as `USER abc` and its line ending after a quiet period of 100 ms, so a sender that is scheduled 150 ms late produces an empty string and a mismatch that looks like a protocol bug.

I could simply raise the constants, but that makes every genuine failure slower for everyone, and it does nothing for the quiet periods, which the callers choose. A longer quiet period also costs time when a test passes, because `ReceiveUntilQuiet` waits it out in full whenever the connection stays open. The normal run should therefore keep its present values, and only the person who knows that the environment is slow should ask for more.

An extra parameter on each helper would not serve that purpose either. The speed of the machine is a property of the run and not of a single test, so each call would have to pass the same value along, and the declarations would have to change too. An environment variable reaches all three helpers without touching any caller. I name it `HOST_TEST_TIMEOUT_FACTOR`, and a multiplier suits the job because it keeps the proportions between the short and the long waits.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which is the opposite of the need, and a fraction such as 1.5 adds parsing and rounding for little benefit. The upper bound keeps the arithmetic harmless: 1000 rounds times 100 is 100000, and the default 5 s of `Accept` times 100 is 500000 ms, and both fit easily in an `int`.

Parsing needs care, because a mistyped setting that silently counts as 1 would leave somebody wondering why the longer limits do not help. I use `std::from_chars` and require that it consumes the whole text. That rejects `2.5`, `4x` and a number too large for an `int`, while the range check rejects `0` and `-3`. The exception is a `std::runtime_error`, which is the type this code already throws for failed setup, and its message contains the variable, the permitted range and the rejected text. An unset variable and an empty one both mean 1, since an empty value is a common way to switch a setting off in a shell.

The value is held in a function-local static, so it is read once per process, and a change to the environment midway cannot give two helpers different factors. If parsing throws, the static stays uninitialised and the next call tries again, so each test that waits through these helpers fails with the same message instead of only the first one. The initialisation is also thread-safe, in case a test calls a helper from a second thread.

Both `poll` calls need the same multiplication and the same conversion to `int`, so one small function does that. With a factor of 1 it computes exactly what the present expression computes. A negative timeout, which makes `poll` wait indefinitely, stays negative after multiplication by a positive factor and keeps that meaning.

In `PumpUntil` both bounds have to grow together. If only the 5 s deadline were multiplied, the limit of 1000 rounds could end the loop long before the longer deadline, and the setting would appear to have little effect. I read the factor once at the start and derive the deadline and the round limit from it. The order inside the loop stays as it is, so a condition that already holds still returns after one pump.

Take a factor of 4 as an example. `Accept` with its default timeout passes 5000 to `poll` today and passes 20000 with the factor. `ReceiveUntilQuiet` with 100 ms passes 100 today and then 400, so the sender that is 150 ms late is still received. `PumpUntil` goes from 5 s and 1000 rounds to 20 s and 4000 rounds. With the variable set to `2.5`, which has no effect today, the first of these calls throws a message that ends with `from 1 to 100, not "2.5"`.

The price of a large factor is a slower run. Every `ReceiveUntilQuiet` that ends in silence takes the multiplied period, so the 300 ms used by the data module tests become 3 s at a factor of 10. A read that ends because the peer has closed is not affected, since `recv` returns 0 and the loop breaks at once. If the test runner has its own time limit per test, it probably has to be raised alongside the factor, and that still has to be checked.

A test should pin the default first: without the variable, `Accept` with a short timeout and no connection returns -1 after about that timeout. The other cases need a process of their own, because the value is read only once. One run with a factor of 3 should show the same call taking about three times as long, and one run each with `0` and `4x` should show the exception. The existing tests should behave as they do now when the variable is unset, because every product is then the present value.

@@ -3,7 +3,9 @@
  * port 0 lets the kernel pick a free port, which getsockname reads back. UnusedLoopbackPort does
  * the same bind and then closes, leaving a port with nobody listening. The peer helpers send,
  * reset and receive on an accepted descriptor, and PumpUntil drives a TApplication bounded by both
- * rounds and time.
+ * rounds and time. HOST_TEST_TIMEOUT_FACTOR in the environment multiplies those two bounds and the
+ * timeouts passed to Accept and ReceiveUntilQuiet, for runs on a slow machine or under a
+ * sanitizer.
  */
 #include "host/loopback_peer.h"
 
@@ -14,11 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ps::host_test {
 
 namespace {
+
+// A whole number from 1 to kMaxTimeoutFactor; unset or empty means 1.
+constexpr char kTimeoutFactorVariable[] = "HOST_TEST_TIMEOUT_FACTOR";
+// Large enough for an emulator, small enough that the multiplied limits still fit an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // A typo must not pass for the default, so the whole text has to be a number in range.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+int TimeoutFactor() {
+  // Read once per process. When parsing throws, the static stays uninitialised and the next call
+  // throws again, so every test that waits reports the bad value.
+  static const int factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// The timeout argument for poll(): `timeout` times the factor, in milliseconds. A negative timeout
+// stays negative and so still means to wait without a limit.
+int PollTimeout(std::chrono::milliseconds timeout) {
+  return static_cast<int>((timeout * TimeoutFactor()).count());
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -59,7 +98,7 @@
 int LoopbackListener::Accept(std::chrono::milliseconds timeout) {
   pollfd entry{fd_, POLLIN, 0};
   // Anything but one ready entry, a poll error included, counts as no connection.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return -1;
+  if (::poll(&entry, 1, PollTimeout(timeout)) != 1) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -92,7 +131,9 @@
   pollfd entry{fd, POLLIN, 0};
   // The loop stops at the first quiet period, a poll error, end of stream (recv returns 0) or a
   // receive error.
-  while (::poll(&entry, 1, static_cast<int>(quiet.count())) == 1) {
+  // A slow sender leaves longer gaps, so the quiet period is multiplied as well.
+  const int quiet_ms = PollTimeout(quiet);
+  while (::poll(&entry, 1, quiet_ms) == 1) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
@@ -101,10 +142,13 @@
 }
 
 bool PumpUntil(TApplication& app, const std::function<bool()>& done) {
-  // The loop gives up after 5 s or 1000 rounds, whichever comes first. Since done is checked after
-  // each pump, a condition that is already true returns after one pump.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (int round = 0; round < 1000; ++round) {
+  // The loop gives up after 5 s or 1000 rounds, whichever comes first. Both are multiplied by the
+  // timeout factor, since otherwise the rounds could run out long before the longer deadline.
+  // Since done is checked after each pump, a condition that is already true returns after one pump.
+  const int factor = TimeoutFactor();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5) * factor;
+  const int max_rounds = 1000 * factor;
+  for (int round = 0; round < max_rounds; ++round) {
     app.PumpEvents();
     if (done()) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
